The VBP benchmark cannot compile. It defines six configurations of its own by passing bare positional numbers to `vbp::config`, but that template takes a kernel and one `vbp::shape`. These configurations should be written in the form the template accepts, with the same page bits, fan-out, slots, stack factor, team sizes and batches as today, and under the same names.

Each one is meant to mirror a VBP program, and the figures are read as comparisons. The build should therefore reject a configuration whose layout or kernel strays from its program, and should refuse to time a search that counts comparisons.

`vbp::config` has two template parameters: a kernel type and a value of the structural type `vbp::shape`. The aliases in this benchmark still pass a kernel followed by six integers. `btree_sequential`, for example, is `vbp::config<vbp::kernel_8x_int_256, 19, 16, 32, 0, 0, 32>`, which is seven arguments for two parameters. The compiler rejects that at the alias itself, before any benchmark is instantiated, and the other five aliases fail in the same way.

The tempting quick repair is to wrap the six integers in `vbp::shape{...}` and leave their order alone. That would be wrong, because the order differs. The old lists run page bits source, fan-out, page slots, threads, batch, stack factor. The members of `shape` are declared as `page_bits_from`, `fan_out`, `page_slots`, `page_stack_factor`, `threads`, `batch`.

Take `btree_batches_one_thread`, whose numbers are 19, 8, 32, 1, 512, 32. In the present lines they give no type at all. Wrapped positionally, they would mean a stack factor of 1, a team of 512 threads and a batch of 32. The static assertion in `config` that the stack factor is at least `1 << page_bits` would stop this one, since 19 gives 5 page bits and 1 is less than 32. I prefer not to depend on that assertion to notice a swapped order.

With designated initialisers the same alias says `.page_stack_factor = 32`, `.threads = 1` and `.batch = 512`. It then yields 5 page bits, a fan-out of 8, 32 page slots, one thread and batches of 512, which is what its comment promises. The comment on `shape` asks for designated initialisers as well, and the named programs in the `vbp` namespace are already written that way.

For the sequential configurations I leave `threads` and `batch` out, because both default to 0 and the present lists pass 0 for both. `randbin_float_seq` therefore becomes 511, 8, 1024 and 1024 under their member names. That gives 9 page bits and `threads == 0`, which `config` treats as a sequential search.

Some of these aliases could be replaced by the ready-made types. `btree_sequential` has exactly the numbers of `vbp::btree_int_stats`. I still spell it out, so that the benchmark's two B+ tree configurations read alike and the benchmark keeps its own definition if the stats program ever starts counting. The link to the program becomes a check instead of an alias.

The double case shows why that distinction matters. `vbp::balbin_double_seq` exists and has the same layout as the local `balbin_double_seq`, but it sets `count_comparisons` to true. Its search counts kernel steps, which is work that the other timed searches do not do. The two names differ only by their namespace, so someone could easily swap one for the other, and the resulting figure would look plausible while measuring something else.

For that reason both `BM_vbp_btree` and `BM_vbp_binary` get a static assertion that `C::count_comparisons` is false. It sits in the benchmark templates and not beside the aliases, so it also covers the program types that are passed in directly. None of the local configurations sets the flag, so they all pass, whereas `vbp::balbin_double_seq` would now be refused with a readable message.

The second check concerns the layouts. The comments say that these configurations use a program's layout or the opposite threading mode of its kernel, but nothing enforces it. `same_layout` compares the kernel type, page bits, fan-out, page slots and stack factor of two configurations. I compare `page_bits` and not `page_bits_from`, because `config` does not expose the latter and the bit length is what the layout depends on. Comparing the kernel type also covers the key type and the lanes.

For the binary trees, `opposite_mode` adds that exactly one of the two configurations has `threads == 0`. `randbin_int_omp` with 2 threads against `vbp::randbin_int_seq` with 0 satisfies it, and so does `balbin_int_seq` with 0 against `vbp::balbin_int_omp` with 2. If someone later changes the page slots of a program and forgets the benchmark, the build stops at the pair concerned. `btree_batches_one_thread` additionally has to share its batch size with `vbp::btree_int_omp`, since its purpose is to isolate the effect of the team.

I considered deriving the opposite-mode types from the programs with a template that copies the shape and replaces the thread count. It would be shorter, but a reader could no longer see a configuration's numbers where it is defined. Explicit numbers plus a compile-time comparison keep both the readability and the guarantee.

The aliases keep their names, so whatever refers to them needs no change, and rows named after them probably keep their labels too. The only new dependency is `<type_traits>` for `std::is_same_v`. One thing still has to be checked: `vbp_programs.hpp` brings in only the constants, so the `vbp_tree` template that `btree_layout` names must reach this file through some other header.

No separate test is needed for the constants, because the assertions are evaluated in every build of the benchmark. To confirm that they bite, it is enough to set `.page_slots` of `randbin_int_omp` to 2048 temporarily: `config` itself accepts that value, since 511 keys still fit, but `same_layout` compares 2048 with 1024 and the `opposite_mode` assertion fails. Passing `vbp::balbin_double_seq` to `BM_vbp_binary` should likewise fail on the counting assertion.

@@ -7,12 +7,22 @@
 // per-call working storage, as the programs time it. The binary-tree layouts are built from the
 // median tree only: both split rules give the same layout.
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_support.hpp"
 #include "vbp/vbp_programs.hpp"
 
 namespace {
+
+// True when A and B search the same layout with the same kernel, so that their figures differ
+// only by how the search is split into threads and batches. The configurations defined below are
+// checked with it against the programs they stand beside.
+template <class A, class B>
+constexpr bool same_layout =
+    std::is_same_v<typename A::kernel, typename B::kernel> && A::page_bits == B::page_bits &&
+    A::fan_out == B::fan_out && A::page_slots == B::page_slots &&
+    A::page_stack_factor == B::page_stack_factor;
 
 // ---- Over the B+ tree map ------------------------------------------------------------------
 
@@ -21,14 +31,29 @@
                               btree_nodes<int, int>::leaf_node, int, int, C>;
 
 // The stats program's layout without its printing: fan-out 16, 8 lanes, 8 sequential batches.
-using btree_sequential = vbp::config<vbp::kernel_8x_int_256, 19, 16, 32, 0, 0, 32>;
+using btree_sequential =
+    vbp::config<vbp::kernel_8x_int_256, vbp::shape{.page_bits_from = 19,
+                                                   .fan_out = 16,
+                                                   .page_slots = 32,
+                                                   .page_stack_factor = 32}>;
+static_assert(same_layout<btree_sequential, vbp::btree_int_stats>);
+
 // The parallel program's layout and batches of 512 on a team of one thread.
-using btree_batches_one_thread = vbp::config<vbp::kernel_4x_int_128, 19, 8, 32, 1, 512, 32>;
+using btree_batches_one_thread =
+    vbp::config<vbp::kernel_4x_int_128, vbp::shape{.page_bits_from = 19,
+                                                   .fan_out = 8,
+                                                   .page_slots = 32,
+                                                   .page_stack_factor = 32,
+                                                   .threads = 1,
+                                                   .batch = 512}>;
+static_assert(same_layout<btree_batches_one_thread, vbp::btree_int_omp> &&
+              btree_batches_one_thread::batch_size == vbp::btree_int_omp::batch_size);
 
 // Searches a layout of configuration C built from the same shuffled tree that the baseline
 // find searches, with the same queries.
 template <class C>
 void BM_vbp_btree(benchmark::State& state) {
+  static_assert(!C::count_comparisons, "a timed search must not count its kernel steps");
   const int n = static_cast<int>(state.range(0));
   const auto& tree = bench::cached<btree<int, int>>(n, bench::make_shuffled_btree<int>);
   auto queries = bench::sorted_keys_for<int>(n).queries;
@@ -79,6 +104,7 @@
 // layouts take gigabytes.
 template <class C>
 void BM_vbp_binary(benchmark::State& state) {
+  static_assert(!C::count_comparisons, "a timed search must not count its kernel steps");
   using K = typename C::key_type;
   const int n = static_cast<int>(state.range(0));
   const auto& tree = bench::cached<median_tree<K>>(n, make_median_tree<K>);
@@ -96,11 +122,38 @@
   bench::report_per_query(state);
 }
 
-// The opposite threading mode of each program's kernel.
-using balbin_double_seq = vbp::config<vbp::kernel_4x_double_256, 255, 8, 512, 0, 0, 512>;
-using randbin_float_seq = vbp::config<vbp::kernel_4x_float_128, 511, 8, 1024, 0, 0, 1024>;
-using balbin_int_seq = vbp::config<vbp::kernel_8x_int_256, 1023, 16, 1024, 0, 0, 1024>;
-using randbin_int_omp = vbp::config<vbp::kernel_4x_int_128, 511, 8, 1024, 2, 128, 1024>;
+// True when A and B share layout and kernel and exactly one of them searches sequentially.
+template <class A, class B>
+constexpr bool opposite_mode = same_layout<A, B> && (A::threads == 0) != (B::threads == 0);
+
+// The opposite threading mode of each program's kernel. Unlike vbp::balbin_double_seq, the
+// balbin_double_seq here does not count kernel steps.
+using balbin_double_seq =
+    vbp::config<vbp::kernel_4x_double_256, vbp::shape{.page_bits_from = 255,
+                                                      .fan_out = 8,
+                                                      .page_slots = 512,
+                                                      .page_stack_factor = 512}>;
+using randbin_float_seq =
+    vbp::config<vbp::kernel_4x_float_128, vbp::shape{.page_bits_from = 511,
+                                                     .fan_out = 8,
+                                                     .page_slots = 1024,
+                                                     .page_stack_factor = 1024}>;
+using balbin_int_seq =
+    vbp::config<vbp::kernel_8x_int_256, vbp::shape{.page_bits_from = 1023,
+                                                   .fan_out = 16,
+                                                   .page_slots = 1024,
+                                                   .page_stack_factor = 1024}>;
+using randbin_int_omp =
+    vbp::config<vbp::kernel_4x_int_128, vbp::shape{.page_bits_from = 511,
+                                                   .fan_out = 8,
+                                                   .page_slots = 1024,
+                                                   .page_stack_factor = 1024,
+                                                   .threads = 2,
+                                                   .batch = 128}>;
+static_assert(opposite_mode<balbin_double_seq, vbp::balbin_double_omp>);
+static_assert(opposite_mode<randbin_float_seq, vbp::randbin_float_omp>);
+static_assert(opposite_mode<balbin_int_seq, vbp::balbin_int_omp>);
+static_assert(opposite_mode<randbin_int_omp, vbp::randbin_int_seq>);
 
 #define VBP_BINARY_BENCH(...)         \
   BENCHMARK(__VA_ARGS__)              \
